Ending a search in the Toki viewer loses the reader's place. The panes keep showing hits, but their positions are suddenly read as positions in the whole diary, so the next move jumps to unrelated records. A search that finds nothing is no better: moving, changing the step or picking a listed date replaces the "not found" page with an empty one. Ending a search should show the whole diary from the record pane 1 stood at. While a search has no hits, pane 1 should keep saying so, pane 2 should be blank, and "Recording fixes" should offer no record from earlier pages.

The trouble comes from what m_panes.start1 and m_panes.start2 mean. They are indexes into CurrentSet(), which is m_searchResult while m_searchCondition is non-empty and m_allRecords otherwise. EndSearch clears the condition and so changes the set under the two starts, but it leaves the starts alone and does not redraw the panes. From that moment the numbers were counted in one list and are read in another.

Take a diary of 100 records with a step of 5 and a search with 12 hits. The reader goes one page on, so start1 is 5, and hit 5 happens to be record 40 of the diary. When the search ends under the present lines, start1 stays 5 and pane 1 still shows hits 5 to 9. The next page move goes to 10, and the pane jumps to diary records 10 to 14, which have nothing to do with record 40.

The second half of the problem is a search without hits. TakeOverSearch takes the condition even then, so the current set is an empty list, and it writes the not-found page into pane 1 directly. Nothing protects that page afterwards. Move and a step change both end in ShowPanes, which stores empty record lists and lays out a page with no record, so the message disappears and the reader sees a blank pane with no explanation.

ShowDate goes wrong in the same state for another reason. The date index is rebuilt only when there are hits, so after an empty search it still holds the dates of the set before. Picking one of those dates gives an index of 0 or more, the not-found branch is skipped, and both starts are set to a position in a set that is no longer the current one. The pages are empty again, and the place has been overwritten as well.

The natural anchor for the end of a search is the record at which pane 1 starts. Hits are lines taken from m_allRecords, because each search runs over the whole diary, and the record lines are distinct as far as the program relies on them. Looking that line up with wxArrayString::Index therefore gives its place in the diary. I put this into a small file-local function, DiaryPlaceOfPane1, which needs only public members of the viewer, so the class declaration stays as it is.

In the example, the new EndSearch reads place 40 before it clears the condition, then sets start1 to 40 and start2 to 45 and calls ShowPanes. Pane 1 shows diary records 40 to 44, and the next page starts at 45. Setting start2 to start1 plus the step is the rule ShowDate already follows for a date, so the two screens stay adjacent.

I considered two simpler ways. Jumping to the latest page when a search ends would be consistent, but it throws away the record the reader has just found, which is often the reason for ending the search there. Converting the starts without redrawing would repair the next move, yet the panes would go on showing hits while the single-page print, which works from start1, would take diary records. Redrawing keeps the page and the position in agreement.

For a search without hits, the place has to survive until the search ends, and there is no record in the current set to anchor it. The starts themselves can carry it: no index means anything in an empty set, so TakeOverSearch can store the whole-diary place there. DiaryPlaceOfPane1 then returns start1 unchanged when the search found nothing. A second fruitless search after the first keeps the same place without any special case.

That only works if no command disturbs start1 in the meantime. Move therefore returns at once when the search in force found nothing, since there is no page to move to. ShowDate treats every date as having no record in that state, which leads to its existing not-found branch, where the starts stay as they were. A step change keeps start1 and recomputes start2, which is exactly what is wanted once the search ends.

ShowPanes becomes the one place that presents an empty result. It writes the not-found page into pane 1 and a blank page into pane 2, and it clears both record lists. Today pane 2 keeps its former page beside the message, and the former records stay available to "Recording fixes", although pane 1 says that nothing was found. With the lists empty, that command has no candidate and reports that there is no data. SetPaneNow also drops a pending ask, so a page requested just before the search cannot cover the message.

Here is the empty case with values. The diary again has 100 records, the step is 5 and start1 is 95. A search finds nothing, and the reader asks for the previous page. Under the present lines pane 1 turns blank and start1 probably becomes 90; ending the search leaves the pane blank. Under the new lines the message stays and start1 remains 95, and ending the search shows records 95 to 99, with pane 2 starting at 100 and therefore empty.

Order matters in both functions. The place must be read before m_searchCondition changes, and in TakeOverSearch also before HandOver empties m_searchResult, because the old hits are what start1 counts in. EndSearch also runs when no search is in force, so it remembers whether there was one and moves and redraws the panes only then. Without a search it does what it does now: the date index, the list selection and the status text.

Reloading and changing the settings probably go through EndSearch before they load. A load moves the panes forward by the size of the diary, so it should still end on the latest page whatever starts it finds. The redraw costs little there, because ShowPanes only stores records and posts the layout. The lookup is one linear pass over the records, which should be small next to the search that came before it.

Tests should pin down the record rather than just the number: after paging into the hits and ending the search, the first record of pane 1 must be the same line as before, and one more page move must show the records that follow it in the diary. For a search without hits, a move, a step change and a date from the list should each leave the not-found page and start1 in place, with both record lists empty. Ending that search should bring back the page from before it, and clearing with no search in force should leave the panes alone.

@@ -7,7 +7,9 @@
  * stores the pane's records and sets an asked flag; one deferred ShowAskedPages lays out whatever
  * was asked last, and SetPaneNow writes a pane directly and drops its pending ask. Searches
  * replace the hit list and the date index, and CurrentSet picks between all records and hits by
- * whether m_searchCondition is empty. Export and printing work on CurrentSet.
+ * whether m_searchCondition is empty. Export and printing work on CurrentSet. The pane starts count
+ * in CurrentSet too, except while a search has no hits: they then keep pane 1's place in the whole
+ * diary, and the end of any search shows the diary from that place.
  */
 #include "viewers/P_ViewToki.h"
 
@@ -80,6 +82,23 @@
 // "Print" and "Print preview" of more records than this ask first: laying them out takes a while.
 constexpr size_t kAskBeforePrintingMoreThan = 200;
 
+// True while the search in force has no hits: the shown set is empty although the diary may not be.
+bool FoundNothing(const P_ViewToki& viewer) {
+  return !viewer.m_searchCondition.empty() && viewer.m_searchResult.empty();
+}
+
+// The index in the whole diary of the record that pane 1 starts at. Without a search the start is
+// that index already, and so it is while a search has no hits (TakeOverSearch stores it so).
+int DiaryPlaceOfPane1(const P_ViewToki& viewer) {
+  const int start = viewer.m_panes.start1;
+  if (viewer.m_searchCondition.empty() || FoundNothing(viewer)) return start;
+  const wxArrayString& hits = viewer.m_searchResult;
+  if (start < 0 || start >= static_cast<int>(hits.size())) return start;
+  // The hits are lines of the diary's records, and those lines are distinct.
+  const int place = viewer.m_allRecords.Index(hits[start]);
+  return place == wxNOT_FOUND ? start : place;
+}
+
 }  // namespace
 
 // The reading lambda fills its own local Index rather than m_index, so it shares no index state
@@ -341,11 +360,22 @@
 }
 
 void P_ViewToki::ShowPanes() {
+  if (FoundNothing(*this)) {
+    // No record is shown, so "Recording fixes" must not find those of the pages before.
+    m_pane1Records.clear();
+    m_pane2Records.clear();
+    SetPaneNow(m_pane1, NotFoundPage(m_viewLines));
+    SetPaneNow(m_pane2, m_index.WrapPage(wxEmptyString, m_viewLines));
+    return;
+  }
   ShowPane1(m_panes.start1);
   ShowPane2(m_panes.start2);
 }
 
 void P_ViewToki::Move(TokiMove move) {
+  // Without hits there is no page to move to: the not-found page stays, and the starts keep the
+  // place in the whole diary.
+  if (FoundNothing(*this)) return;
   // m_panes works out both starts from the move, the two-screen mode, the shown-set size and the
   // total count; ShowPanes then asks both panes.
   m_panes.Move(move, m_twoScreens, static_cast<int>(CurrentSet().size()), static_cast<int>(m_allRecords.size()));
@@ -396,8 +426,10 @@
 void P_ViewToki::ShowDate() {
   const wxDateTime date = m_datePicker->GetValue();
   // wxDateTime months are zero-based, hence the + 1: for 5 March GetMonth() gives 2 and the index
-  // is asked for month 3. An invalid date counts as no record.
-  const int first = date.IsValid() ? m_dateIndex.FirstRecordOf(date.GetYear(), date.GetMonth() + 1, date.GetDay()) : -1;
+  // is asked for month 3. An invalid date counts as no record, and so does every date while the
+  // search in force has no hits: the index then still holds the dates of the set before it.
+  const bool inIndex = date.IsValid() && !FoundNothing(*this);
+  const int first = inIndex ? m_dateIndex.FirstRecordOf(date.GetYear(), date.GetMonth() + 1, date.GetDay()) : -1;
   // With no record on the date, both panes are written directly and the starts stay as they were,
   // so the next move continues from the previous page.
   if (first < 0) {
@@ -432,14 +464,19 @@
 void P_ViewToki::TakeOverSearch(const ui::SearchRun& run, HitsOpenAt openAt) {
   // A cancelled dialog changes nothing, not even the condition.
   if (!run.ran) return;
+  // Read before the condition and the hits change: pane 1's start still counts in the old set.
+  const int place = DiaryPlaceOfPane1(*this);
   m_searchCondition = run.condition;
   // The old hits go to m_sharedRecords before being replaced, as the old records do in TakeRead.
   m_sharedRecords.HandOver(m_searchResult);
   m_searchResult = run.hits;
   // With no hits the condition is still taken, so CurrentSet is now the empty hit list: export and
-  // print see nothing, while pane 2 and the date list keep what they showed.
+  // print see nothing, while the date list keeps what it showed.
   if (m_searchResult.empty()) {
-    SetPaneNow(m_pane1, NotFoundPage(m_viewLines));
+    // No start means anything in an empty set, so the starts keep the place in the whole diary
+    // until the search ends.
+    m_panes.start1 = place;
+    m_panes.start2 = place + m_panes.step;
   } else {
     // From here the date list and the picker navigation cover only the hit dates.
     BuildDateIndex(m_searchResult);
@@ -451,8 +488,9 @@
       m_panes.start1 = 0;
       m_panes.start2 = m_panes.step;
     }
-    ShowPanes();
-  }
+  }
+  // The page of the hits, or the not-found page.
+  ShowPanes();
   SetStatusText(SearchCountText(m_searchResult.size()), 0);
 }
 
@@ -495,12 +533,21 @@
   TakeOverSearch(RunOneClickItem(item, m_allRecords), HitsOpenAt::LatestPage);
 }
 
-// The panes are not redrawn: they keep the hit pages until the next move or date, and the starts
-// set in the hit list now count in the whole diary.
+// The panes go on in the whole diary from the record that pane 1 started at: with hit 5 at the top
+// and that hit being record 40 of the diary, pane 1 then starts at 40. After a search without hits
+// it is the place from before that search. With no search in force the panes stay as they are.
 void P_ViewToki::EndSearch() {
+  const bool wasSearching = !m_searchCondition.empty();
+  // Read before the condition is cleared: the start still counts in the hits.
+  const int place = DiaryPlaceOfPane1(*this);
   m_searchCondition.clear();
   BuildDateIndex(m_allRecords);
   m_oneClickList->SetSelection(wxNOT_FOUND);
+  if (wasSearching) {
+    m_panes.start1 = place;
+    m_panes.start2 = place + m_panes.step;
+    ShowPanes();
+  }
   SetStatusText(_("Has been deleted the search criteria"), 0);
 }
 
